The painting benchmark compares 1,000 barcodes with a bare QPainter loop. When the human-readable text is switched on, the barcodes draw their text but the bare loop still fills only the bars. The reported ratio then mixes the cost of our painting code with the cost of text that only one side draws, so it says little about overhead. With text on, the bare loop should draw the same texts at the same places, so that the ratio compares like with like. The comparison against the bars alone should stay available as a separate figure, reported with and without text.

BM_Paint1000 runs twice, with argument 0 and argument 1, and reports objects_ms, bare_ms and their ratio. The comment above it already admits the problem: argument 1 adds the human-readable text of the Code 128 barcodes, "which the bare loop does not draw". For that argument the numerator contains text and the denominator does not, yet the result carries the same name, ratio, as the fair figure of argument 0.

The cause lies in what is prepared for the bare loop. BareRects lays out each symbol and keeps only Symbol().Rects, as one vector of QRectF per barcode. PaintBare receives nothing but those vectors, so it could not draw a text even if it were asked to. The symbol also carries Texts, each with a baseline point, a size, a width, an alignment and the string, so everything the bare loop lacks is already at hand when the rectangles are made.

The simplest alternative is to keep the loop as it is and subtract the argument 0 time from the argument 1 time. That compares two separate benchmark runs, whereas this benchmark deliberately alternates its loops inside one iteration so that they see the same machine load. A difference of two medians from different moments would give up exactly that property, so I prefer to let the bare loop do the text work itself.

Calling PaintBarcode from the bare loop would be even shorter, but it would defeat the purpose. The bare loop stands for the least that plain QPainter calls need, and PaintBarcode is part of the code being judged. The text therefore goes through setFont and drawText directly, with every position and font worked out beforehand, just as the rectangles are worked out beforehand today.

I replace the nested vectors with a small struct per barcode, TBareBarcode, which holds Bars and Texts. The bars stay in millimetres and keep their present arithmetic. Each text becomes a TBareText with a ready QFont, the left end of its baseline in pixels and its string. BareRects turns into BareBarcodes, because it no longer returns only rectangles.

The texts need different units from the bars. The bare painter scales by Dpi / 25.4 so that bars can be given in millimetres, but a font set under that transform would be scaled as well, and its size would have to be about a millimetre in logical units, where integer pixel sizes are useless. Placing texts in pixels and drawing them after resetTransform avoids this. The font size is given in points, where setPointSizeF accepts fractions, and one millimetre is 72 / 25.4 points. Since the target image is created at Dpi on both axes, that size comes out as the right number of pixels.

A worked example shows the conversion. Take a barcode with X at 12.7, a layout with a module of 0.1 mm and an origin at 0, and a centred text of size 10 whose baseline point is 50 modules from the left. Today this text yields nothing at all in the bare loop. With the new preparation its font is 1 mm high, about 2.83 points, and its reference point lies at 17.7 mm, about 66.9 pixels. If the string measures 30 pixels, drawing starts at about 51.9 pixels.

The alignment follows the three values that TBarcodeText documents: 0 centres on the reference point, 1 starts there and 2 ends there. The start therefore moves left by half the measured width, by nothing, or by the whole width. The measurement uses QFontMetricsF with the target image as its device, so that it is made at the image's resolution rather than at the screen's, which matters because the benchmark sets its own Dpi.

TBarcodeText also has a Width, the width the text should take, with 0 meaning that it is free. I treat a positive value as an upper limit. In the same example a width of 100 modules is 10 mm, about 37.8 pixels, so a string measuring 50 pixels at 2.83 points is set at about 2.14 points and then measured again before it is aligned. A width of 0 leaves the size alone. How PaintBarcode fits its text in detail still has to be checked against this, but the number of glyphs and their approximate size are what decide the cost here.

The font itself is the application's default, since TBarcodeSettings leaves FontFamily empty unless somebody sets it. The objects probably fall back to a similar face. A different face would change the glyph shapes slightly, but not the kind of work the raster engine does. I set the TextAntialiasing hint explicitly so that the bare text does not depend on the painter's defaults, and a black pen to match the black bars.

Inside PaintBare all bars come first and all texts second. Switching the transform for each barcode would add state changes that plain drawing does not need, and the bare loop should stay minimal. The text pass depends on a flag, so one function serves both the full comparison and the bars-only one. With the flag off, the function makes the same fillRect calls under the same scale as today.

The bars-only comparison is still useful, because it is the figure that argument 1 reports now, and it lets older results be related to new ones. I time that loop as a third step in every iteration and report it as bars_ms and bars_ratio. For argument 0 it does the same work as the full bare loop, so ratio and bars_ratio should agree there apart from noise. I keep both counters for both arguments anyway: Median never meets an empty vector, and the two rows carry the same columns, which CSV output expects.

There are two visible consequences. The ratio of argument 1 will normally come out lower than before, because its denominator now includes text. The time that the library prints per iteration grows by one bare loop, since nothing excludes the third measurement from it. That column is already a sum of separate loops, and the header says that the ratios are what matters. The header and the comment above BM_Paint1000 describe the old comparison, so both need new wording.

No unit test covers a benchmark's figures, so what deserves checking is the picture. Painting once through PaintObjects and once through PaintBare with text on, each onto a fresh Target, should show every Code 128 text at about the same place and size in both images. With text off, the bare image should be identical to what the present loop paints, because neither the rectangles nor the scale change.

@@ -1,6 +1,7 @@
 // Barcodes on a label: painting 1,000 of them (half QR Codes of 40 characters, half Code 128)
-// against a bare QPainter loop filling the same rectangles, and a change of one barcode's data
-// (encoding and painting again) against painting alone. The figures that matter are the ratios.
+// against a bare QPainter loop drawing the same bars and human-readable texts, and a change of one
+// barcode's data (encoding and painting again) against painting alone. The figures that matter are
+// the ratios.
 #include "barcode/oDrawBarcode.h"
 #include "base/Graphics.h"
 #include "objects/oDrawRectangle.h"
@@ -9,12 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 
 namespace {
 
 constexpr double Dpi = 96;
+constexpr double PixelsPerMm = Dpi / 25.4;
+constexpr double PointsPerMm = 72 / 25.4;
 
 TBarcodeSettings Code(int I, bool Text) {
     TBarcodeSettings s;
@@ -40,19 +45,58 @@
     }
 }
 
-// The bars of every barcode, laid out in its frame and placed on the label, made once up front.
-std::vector<std::vector<QRectF>> BareRects(const TDrawObjects& List) {
-    std::vector<std::vector<QRectF>> all;
+// One human-readable text, ready to draw in the pixels of the target.
+struct TBareText {
+    QFont Font;
+    QPointF Start; // the left end of the baseline
+    QString Text;
+};
+
+// What the bare loop draws of one barcode.
+struct TBareBarcode {
+    std::vector<QRectF> Bars; // millimetres on the label
+    std::vector<TBareText> Texts;
+};
+
+// A text of B's symbol at its place on the label, in the application's font at the size the layout
+// gives it, made smaller where it would be wider than the symbol wants it.
+TBareText PlaceText(const TDrawBarcode& B, const TBarcodeLayout& L, const TBarcodeText& T,
+                    const QImage& Img) {
+    const double points = T.Size * L.Module * PointsPerMm;
+    QFont font;
+    font.setPointSizeF(points);
+    // Measured at the resolution of the picture.
+    double width = QFontMetricsF(font, &Img).horizontalAdvance(T.Text);
+    const double allowed = T.Width * L.Module * PixelsPerMm; // 0: as wide as it comes
+    if (allowed > 0 && width > allowed) {
+        font.setPointSizeF(points * allowed / width);
+        width = QFontMetricsF(font, &Img).horizontalAdvance(T.Text);
+    }
+    double x = (B.X + L.Origin.x() + T.Baseline.x() * L.Module) * PixelsPerMm;
+    if (T.Align == 0)
+        x -= width / 2;
+    else if (T.Align == 2)
+        x -= width;
+    const double y = (B.Y + L.Y(B.Symbol(), T.Baseline.y())) * PixelsPerMm;
+    return {font, QPointF(x, y), T.Text};
+}
+
+// The bars and texts of every barcode, laid out in its frame and placed on the label, made once up
+// front for painting on Img.
+std::vector<TBareBarcode> BareBarcodes(const TDrawObjects& List, const QImage& Img) {
+    std::vector<TBareBarcode> all;
     for (const TDrawObject* o : List.DrawOrder) {
         const auto* b = static_cast<const TDrawBarcode*>(o);
         const TBarcodeLayout l = LayOutBarcode(b->Symbol(), b->Settings(), QSizeF(b->Width, b->Height));
-        std::vector<QRectF> rects;
+        TBareBarcode bare;
         for (const QRectF& r : b->Symbol().Rects) {
             const double top = l.Y(b->Symbol(), r.top()), bottom = l.Y(b->Symbol(), r.bottom());
-            rects.emplace_back(b->X + l.Origin.x() + r.left() * l.Module, b->Y + top, r.width() * l.Module,
-                               bottom - top);
+            bare.Bars.emplace_back(b->X + l.Origin.x() + r.left() * l.Module, b->Y + top,
+                                   r.width() * l.Module, bottom - top);
         }
-        all.push_back(std::move(rects));
+        for (const TBarcodeText& t : b->Symbol().Texts)
+            bare.Texts.push_back(PlaceText(*b, l, t, Img));
+        all.push_back(std::move(bare));
     }
     return all;
 }
@@ -72,31 +116,48 @@
     List.Paint(g, 3);
 }
 
-void PaintBare(QImage& Img, const std::vector<std::vector<QRectF>>& All) {
+// The bars and, with Text, the human-readable texts after them.
+void PaintBare(QImage& Img, const std::vector<TBareBarcode>& All, bool Text) {
     // Whole pixels, as the barcode fills its bars on the screen.
     QPainter p(&Img);
-    p.setTransform(QTransform::fromScale(Dpi / 25.4, Dpi / 25.4));
-    for (const auto& rects : All)
-        for (const QRectF& r : rects)
+    p.setTransform(QTransform::fromScale(PixelsPerMm, PixelsPerMm));
+    for (const TBareBarcode& b : All)
+        for (const QRectF& r : b.Bars)
             p.fillRect(r, Qt::black);
-}
-
-// Both loops in each iteration, alternating, so that both see the same machine load. Argument:
-// 1 with the Code 128's human-readable text (which the bare loop does not draw), 0 without.
+    if (!Text)
+        return;
+    // The texts are placed in pixels, so that their fonts are not scaled.
+    p.resetTransform();
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(Qt::black);
+    for (const TBareBarcode& b : All)
+        for (const TBareText& t : b.Texts) {
+            p.setFont(t.Font);
+            p.drawText(t.Start, t.Text);
+        }
+}
+
+// All loops in each iteration, alternating, so that they see the same machine load. Argument:
+// 1 with the Code 128's human-readable text, which the bare loop draws too, 0 without. "ratio"
+// compares equal work; "bars_ratio" is against a bare loop that fills the bars alone, and without
+// text the two differ only by noise.
 void BM_Paint1000(benchmark::State& state) {
     const bool text = state.range(0) != 0;
     TDrawObjects list;
     Fill(list, text);
-    const auto rects = BareRects(list);
     QImage img = Target();
-    std::vector<double> ours, bare;
+    const auto barcodes = BareBarcodes(list, img);
+    std::vector<double> ours, bare, bars;
     for (auto _ : state) {
         ours.push_back(Seconds([&] { PaintObjects(img, list); }));
-        bare.push_back(Seconds([&] { PaintBare(img, rects); }));
+        bare.push_back(Seconds([&] { PaintBare(img, barcodes, text); }));
+        bars.push_back(Seconds([&] { PaintBare(img, barcodes, false); }));
     }
     state.counters["objects_ms"] = Median(ours) * 1e3;
     state.counters["bare_ms"] = Median(bare) * 1e3;
+    state.counters["bars_ms"] = Median(bars) * 1e3;
     state.counters["ratio"] = Median(ours) / Median(bare);
+    state.counters["bars_ratio"] = Median(ours) / Median(bars);
 }
 BENCHMARK(BM_Paint1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
